When a log line cannot be written, Log_Zapis throws an error that says only that the line was not written whole. It does not say which message was lost, what state the stream is in, or whether the stream had already failed earlier. If the stream has its own exceptions switched on, the caller gets the library's bare text or even another exception type. The error should identify the lost line and its category, give the stream state and any underlying cause, tell an earlier failure from a new one, and always arrive as std::ios_base::failure. Successfully written lines must stay the same.

At the end of Log_Zapis the present code takes Log_Zamek, calls fs->write, and throws std::ios_base::failure if fs->fail() is true. The text of that exception is fixed: "Log_Zapis: the line was not written whole". Whoever catches it learns that some line was lost, but not which line, and not in what condition the stream is.

The text is also misleading in one common situation. Stream error bits stay set until somebody clears them, so after one failed write, the following calls fail too. For those calls the stream does not even try to write, yet the message still reads as if this particular line had been cut short. The first failure is the interesting one, and today it looks exactly like its successors.

A third weakness is the exceptions mask of the stream. If the owner of the stream has enabled badbit there, fs->write throws by itself and the fs->fail() test is never reached. The caller then gets the library's generic text. If the stream buffer throws something of its own, such as a std::runtime_error, that exception passes straight through Log_Zapis, although the header promises std::ios_base::failure when the stream does not take the whole line.

There is one quieter case as well. A stream with only eofbit set is not good, so write does nothing, but the output sentry is permitted rather than obliged to set failbit. Depending on the library, fs->fail() may therefore stay false, and the function returns 0 for a line that went nowhere. Testing fs->good() before the write settles this without depending on the library.

So I split the failure in two. Under the lock, before the write, a stream that is not good leads to an exception saying that it was already in error and that nothing was written. Otherwise the write runs inside a try block, and a local flag, zapsano, becomes true only when write returns and fail() is false. If the flag is still false afterwards, the familiar sentence "the line was not written whole" is thrown, now with details behind it.

I use the flag rather than repeating the fail() test after the catch because an exception need not leave an error bit on this stream. For example, write first flushes a tied stream, and an exception from there can arrive while fs itself is still good. With only a fail() test, the catch block would swallow that exception and the line would be lost silently. For the same reason the state description has to cope with a stream that has no error bit, and it then says goodbit.

The details are the stream state, the cause if an exception was caught, the category and the line itself. I include the line because the exception may be the only place where the lost message survives, and it already carries the stamp, the level, the source and the text. I leave it uncut, since its length comes from what the caller passed in, and I drop only the closing "\r\n". The category goes in separately because the level in the line covers just its low four bits, while the higher bits name classes of source.

The category is a word of bits, so hexadecimal is the readable form. PripojUroven already has a digit table for mixed levels, local to its default branch. I move that table into a small helper, PripojHex, and let both places use it. A category of 3 gives "03     " there today: a literal 0, the digit 3 and five spaces. The helper called with two digits produces the same 0 and 3, and the five spaces still follow, so the columns stay aligned.

As an example, take Log_Zapis(264, "S", "M") with that category enabled, the bracketed format, tick stamps and a tick of 1000, on a stream whose buffer refuses the bytes. Today the text passed to the exception is "Log_Zapis: the line was not written whole". Afterwards it is "Log_Zapis: the line was not written whole; stream state: badbit; category 0x00000108; line: [1000] - Detail  - S - M". If the same call is repeated without clearing the stream, the first part becomes "the stream was already in error, nothing was written", and the state shows the bits that were left behind.

I considered two other ways of reporting. Log_Data.ED has fields for an error code and text, but Log_Data is documented as set up before use and only read afterwards, so writing to it from any thread would break that rule. I also considered adding errno, since it could say that a disk is full, but the stream classes do not promise to set it, and a stale value would point to the wrong cause. The text of a caught exception is at least certain to belong to this write.

Callers do notice a few things. The exception text is longer, and a handler that compares the whole text would have to change, though the opening words remain for a write that fails. An exception derived from std::exception that used to escape from the stream now arrives as std::ios_base::failure, with its text after "cause:". If a buffer threw a failure with a special error code, that code is replaced by the default one. A stream that was already in error is also left exactly as it was, because write is no longer called on it.

The successful path gains one good() test and an empty string, which should not allocate, and the bytes handed to write are the same. The lock is still held by a lock_guard, so it is released when either exception leaves the function. The tests already expect std::ios_base::failure for a failed write and 0 for a successful one, and both still hold.

New tests should cover a buffer that refuses the bytes, a second call on the same failed stream, a stream with only eofbit set, and a stream with badbit in its exceptions mask whose buffer throws std::runtime_error. Each should expect std::ios_base::failure and look for the state, the category and the line as fragments of what(), because standard libraries may append their own words to that text. A further case should clear the stream after a failure and check that the next call returns 0, which also shows that the mutex was released.

@@ -3,6 +3,7 @@
 #include "platform/Cas.h"
 
 #include <cstdio>
+#include <exception>
 #include <ios>
 
 TLog_Data Log_Data{};
@@ -40,6 +41,16 @@
     }
 }
 
+// The lowest digits of the value, as many as asked for, with leading zeros.
+void PripojHex(std::string& text, std::uint32_t hodnota, int cislic)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int posun = 4 * (cislic - 1); posun >= 0; posun -= 4)
+    {
+        text += hex[(hodnota >> posun) & 0x0Fu];
+    }
+}
+
 // Seven characters, so that the columns after the level line up.
 void PripojUroven(std::string& radek, std::uint32_t kategorie)
 {
@@ -59,15 +70,54 @@
         radek += "Detail ";
         break;
     default:
-    {
         // A mixed or empty level shows its value; it is below 16, so the first digit is 0.
-        static constexpr char hex[] = "0123456789ABCDEF";
-        radek += '0';
-        radek += hex[uroven];
+        PripojHex(radek, uroven, 2);
         radek += "     ";
         break;
     }
+}
+
+// The names of the bits that are set, each after a space.
+void PripojStav(std::string& text, std::ios_base::iostate stav)
+{
+    if (stav == std::ios_base::goodbit)
+    {
+        text += " goodbit";
     }
+    if ((stav & std::ios_base::badbit) != std::ios_base::goodbit)
+    {
+        text += " badbit";
+    }
+    if ((stav & std::ios_base::failbit) != std::ios_base::goodbit)
+    {
+        text += " failbit";
+    }
+    if ((stav & std::ios_base::eofbit) != std::ios_base::goodbit)
+    {
+        text += " eofbit";
+    }
+}
+
+// The error text for a line that the log has lost. The line is kept uncut, because it may stand
+// nowhere else.
+std::string PopisChyby(std::string_view co, std::ios_base::iostate stav, std::string_view pricina,
+                       std::uint32_t kategorie, std::string_view radek)
+{
+    std::string text = "Log_Zapis: ";
+    text += co;
+    text += "; stream state:";
+    PripojStav(text, stav);
+    if (!pricina.empty())
+    {
+        text += "; cause: ";
+        text += pricina;
+    }
+    text += "; category 0x";
+    PripojHex(text, kategorie, 8);
+    text += "; line: ";
+    // Without the two characters of the line end.
+    text += radek.substr(0, radek.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -117,10 +167,29 @@
 
     // The texts are UTF-8 already, so the bytes go out as they are.
     const std::lock_guard<std::mutex> zamek(Log_Zamek);
-    fs->write(radek.data(), static_cast<std::streamsize>(radek.size()));
-    if (fs->fail())
+    // A stream that is not good takes nothing: the error is older than this line.
+    if (!fs->good())
     {
-        throw std::ios_base::failure("Log_Zapis: the line was not written whole");
+        throw std::ios_base::failure(
+            PopisChyby("the stream was already in error, nothing was written", fs->rdstate(), {},
+                       kategorie, radek));
+    }
+    bool zapsano = false;
+    std::string pricina;
+    try
+    {
+        fs->write(radek.data(), static_cast<std::streamsize>(radek.size()));
+        zapsano = !fs->fail();
+    }
+    catch (const std::exception& e)
+    {
+        // The stream may have its own exceptions on; the caller gets the same error either way.
+        pricina = e.what();
+    }
+    if (!zapsano)
+    {
+        throw std::ios_base::failure(PopisChyby("the line was not written whole", fs->rdstate(),
+                                                pricina, kategorie, radek));
     }
     return 0;
 }
